The menu golden tests trust the picture comparison alone to show that the right scene was drawn. A screen that is loaded but hidden is not named as such: the failure is only a pixel mismatch. If a frame cannot be written, a picture left by an earlier run can be compared in its place. Each menu golden comparison should report by name any expected screen that is not showing, and should fail when its own frame was not written. The language list and the Co-op ready room should also be confirmed as showing when compared.

ExpectMatchesGolden in the MenusGolden fixture is a thin forwarder: it passes the driver, the GOLDEN folder and a name to gameui::test::ExpectFrameMatchesGolden. It knows nothing about which screens the picture is supposed to contain. The individual tests fill that gap unevenly. The main menu test asserts that Screen<MenuUI> is not null, but Screen goes through GetMenu, which returns the registered screen whether or not it is active. The set-up page test asks for the tab bar, yet has no check of its own that the tab bar is there.

The pixel comparison does not fully cover this. UiGolden.h allows a channel tolerance of 24 and lets a share of 0.015 of the pixels differ beyond it, which is reasonable for font and SDL differences but leaves room for something small to go missing. When the comparison does fail, it reports a picture mismatch, and somebody has to open two images to learn that a screen never appeared.

There is a second weakness in how the picture reaches the comparison. ExpectFrameMatchesGolden writes the frame to the test temporary folder under a fixed file name, runs one frame and compares whatever file is at that path. HeadlessDriver counts captures written and captures failed, but the fixture does not look at either count. If the write fails while a matching setup_page.png from an earlier run is still in the folder, that old file can satisfy the comparison.

I want both checks inside ExpectMatchesGolden, because all four tests pass through it. The caller gives the menu kinds that the frame must show, and the helper checks each one with Shown(Screen<UIMenuBase>(kind)) before it draws. Shown already handles a null pointer and asks ActiveInHierarchy, so a screen that was never loaded and a screen that is switched off both fail. MenuTypeName supplies the name for the message. I make the list a required parameter, so that a later golden test has to state what it expects to see. Separate assertions in each test would work too, but they would be easy to forget, as the tab bar shows.

For the picture, I read CapturesWritten before the comparison and expect it to be exactly one higher afterwards. Comparing against the earlier value, and not against 1, keeps the helper correct if a test ever compares two frames with one driver. The shared helper in UiGolden.h could hold this check instead, but other interface tests probably use it, so I keep the stricter rule within the menu tests.

Two examples show the difference. Suppose MenuUI is registered but inactive. Today the ASSERT_NE on Screen<MenuUI> passes and only the image comparison can object; with the new check, the test also fails with "main_menu: the screen MenuUI is not shown". Now suppose the first capture of a driver fails and an old matching file exists. Today the comparison can pass. With the new check the count stays at 0 where 1 is expected, so the test fails and says that the picture was not written.

Two scenes need more than a list of menu kinds, because the part that matters is not a screen of its own. The language list belongs to the dropdown inside MenuSettings. The test asserts IsExpanded right after the tap, but then runs two more frames, so I check again at the point of comparison that the list object is showing, that it has items and that there is one item per option. The ready room is a component of the set-up page, so I check that it is showing after the last ten frames. I leave the roster size as it is asserted now, because whether another teammate can join within those ten frames depends on the join timing.

The expected kinds follow from what each test opens: the page and MenuNavigation, then MenuUI, then the page with MenuSettings over it, then the page alone. Overlays are drawn above the stack, so the page should remain active beneath them. The new checks are non-fatal, so the picture is still attempted when a screen is missing and remains useful for diagnosis. No golden image has to change, since the scenes, the frame counts and the tolerances stay the same.

@@ -1,6 +1,9 @@
 // The menu scene's screens drawn offscreen at the reference size and compared with their
 // golden images: the set-up page with its preview and the tab bar, the main menu, the
-// language list open, and the Co-op ready room with two joined players.
+// language list open, and the Co-op ready room with two joined players. Each comparison
+// also checks that the screens it is about are shown and that its own frame was written.
+#include <initializer_list>
+
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiRenderer.h"
 #include "engine/ui/widgets/Dropdown.h"
@@ -21,8 +24,17 @@
         ASSERT_TRUE(gameui::test::DrawInterface(driver));
         Boot(driver);
     }
-    void ExpectMatchesGolden(zv::HeadlessDriver& driver, const std::string& name) {
+    // The screens of the kinds in `shown` are active, and the next frame matches the golden
+    // image `name`. The frame must be written by this call: a picture left in the temporary
+    // folder by an earlier run must not stand in for it.
+    void ExpectMatchesGolden(zv::HeadlessDriver& driver, const std::string& name,
+                             std::initializer_list<UIMenuBase::MenuType> shown) {
+        for (UIMenuBase::MenuType kind : shown)
+            EXPECT_TRUE(Shown(Screen<UIMenuBase>(kind)))
+                << name << ": the screen " << UIMenuBase::MenuTypeName(kind) << " is not shown";
+        const int written = driver.CapturesWritten();
         gameui::test::ExpectFrameMatchesGolden(driver, GOLDEN, name);
+        EXPECT_EQ(driver.CapturesWritten(), written + 1) << name << ": the frame's picture was not written";
     }
 };
 
@@ -31,7 +43,8 @@
     Begin(driver);
     ASSERT_NE(OpenPage(driver, true), nullptr);
     driver.RunFrames(30);
-    ExpectMatchesGolden(driver, "setup_page");
+    ExpectMatchesGolden(driver, "setup_page",
+                        {UIMenuBase::MenuType::MenuChoicePage, UIMenuBase::MenuType::MenuNavigation});
 }
 
 TEST_F(MenusGolden, MainMenu) {
@@ -40,7 +53,7 @@
     Manager->PushMenu<UIMenuBase>(UIMenuBase::MenuType::MenuUI);
     driver.RunFrames(30);
     ASSERT_NE(Screen<MenuUI>(UIMenuBase::MenuType::MenuUI), nullptr);
-    ExpectMatchesGolden(driver, "main_menu");
+    ExpectMatchesGolden(driver, "main_menu", {UIMenuBase::MenuType::MenuUI});
 }
 
 TEST_F(MenusGolden, LanguageListOpen) {
@@ -54,7 +67,13 @@
     Tap(driver, *settings->languageSettings);
     ASSERT_TRUE(settings->languageSettings->IsExpanded());
     driver.RunFrames(2);
-    ExpectMatchesGolden(driver, "language_list");
+    // Still open when compared, with one item for each language.
+    const zv::Dropdown& languages = *settings->languageSettings;
+    EXPECT_TRUE(Shown(languages.List()));
+    EXPECT_FALSE(languages.Items().empty());
+    EXPECT_EQ(languages.Items().size(), languages.Options().size());
+    ExpectMatchesGolden(driver, "language_list",
+                        {UIMenuBase::MenuType::MenuChoicePage, UIMenuBase::MenuType::MenuSettings});
 }
 
 TEST_F(MenusGolden, CoopReadyRoomWithTwoJoinedPlayers) {
@@ -70,7 +89,8 @@
         driver.RunFrames(1);
     ASSERT_EQ(PlayerManager::Instance()->players.size(), 3u);
     driver.RunFrames(10);
-    ExpectMatchesGolden(driver, "coop_ready_room");
+    EXPECT_TRUE(Shown(room));
+    ExpectMatchesGolden(driver, "coop_ready_room", {UIMenuBase::MenuType::MenuChoicePage});
     PlayerManager::Instance()->players.resize(1);
 }
 
